The socket stream's greeting is tested only where a write discovers that the connection is gone. Nothing checks that the peer is greeted when a read makes the new connection, or what happens after the greeting is replaced or removed. A device that sees the stream reconnect while the host is only listening depends on that greeting. Please cover greetings after an orderly end and after a reset found by a read. Also cover a greeting replaced by a shorter or by the longest allowed one, a removed greeting, and the absence of a greeting on the connection already in use.

The greeting exists so that a peer hears, on a connection the stream makes again by itself, what the stream's user told it on the first one. The interface describes it as the bytes written first on each new connection. The present coverage of that promise is narrow. AConnectionMadeAgainOpensWithTheGreeting sets AF 01 01, resets the peer, writes "frame" and reads 8 bytes on the new connection. Only a write makes the reconnect there, and the greeting is set only once.

APeerThatEndsTheConnectionIsReconnected goes through the other route, where the loss shows up in a read. It runs an orderly end and a reset, and in both cases the stream has no greeting. The test therefore shows that "again" arrives on the new connection, but not what the stream sends there first. A transport that sent its greeting only as a prefix to the next outgoing write would pass both tests.

That gap matters in practice, because a link that is waiting for its device mostly reads. If the device drops the connection and the stream reconnects from the reading side, the device may wait for its greeting before it says anything. The read route therefore deserves its own check, in which the test writes nothing through the stream.

I extend the existing case table instead of writing a second reconnect test. The sequence of waiting, reading vErrNotReady and accepting is exactly what I need, and a greeted stream should follow it unchanged. A greeted flag in Case gives four runs: the two existing ones as they are, and the same two kinds of loss with a greeting set. The ungreeted runs still make no call to set a greeting, so they keep testing a stream that never had one.

In a greeted run the peer reads 3 bytes straight after acceptNext and before it sends "again". For the greeting AF 01 01 the expected result is those same three bytes. The stream has only been read from up to that point, so nothing but the reconnect can have sent them. If the greeting were held back until a write, the peer's read would come back empty at its time limit and the check would fail with the case name.

The second gap is in what the greeting is by the time it is needed. Setting it again should replace it, and a length of 0 should remove it, which the interface states. A kept copy with a separate length is easy to get subtly wrong, for example by leaving the old length in place or by appending. OnlyTheGreetingSetLastOpensTheNewConnection first sets AF 01 01, then a second greeting, and then loses the connection and writes "frame".

The peer reads exactly the size of the last greeting plus 5 bytes. With the single byte B0 as the second greeting, that is 6 bytes, and they must be B0 followed by "frame". If the old length survived, the peer would see B0 01 01 and then "fra". If the new greeting were appended, it would see AF 01 01 B0 and then "fr". In the removed case the count is 5 and the result must be "frame", whereas a greeting that survived would give AF 01 01 and "fr". An exact count is therefore enough, and no case has to wait for silence on the socket.

The second case uses a greeting of 30 bytes, the longest a stream takes. I fill it with the values 0 to 29 rather than one repeated byte, so a truncated or misordered copy shows up as well. It also contains a zero byte at the start, which rules out any treatment of the greeting as C text. The peer should read 35 bytes there, the 30 in order and then the frame.

There is one more thing worth pinning down in the existing greeting test. Setting a greeting should only store it, since the peer on the current connection has already been told whatever the user told it. I write "first" on that connection after setting the greeting and expect the peer to read "first" in 5 bytes. If the stream sent the greeting at once, the read would start with AF instead. The peer has taken all those bytes before it is reset, so they cannot be confused with what arrives on the new connection.

Each greeting case starts from a stream created by connect and destroyed at the end of the loop body, as the reconnect table already does. I considered losing the connection several times on one stream, but that would mix the greeting with the question of how soon a stream may connect again after a recent reconnect. That timing is a separate behaviour, and these checks should not depend on it. One loss per stream keeps a failure easy to read. The server ends stay in connections, so they are closed with the others.

Setting a greeting takes two casts and a length, and it is now needed in three tests, so I put it in a fixture helper named greet. It takes a std::string, which carries embedded zero bytes and its own length, and asserts vErrNone. An empty string passes length 0, which is the documented way to remove the greeting. As with the other fixture helpers, a failed assertion there marks the test as failed and returns from the helper only. The later comparison then gives a second, more specific message.

No existing expectation is relaxed. The 8-byte check stays as it is, and the reconnect table keeps its two cases with their names. The comment at the top of the file says that a set greeting goes out first on a new connection, so I extend it to say that this holds whether a read or a write made that connection. The file needs no further includes, because std::string, std::vector and the greeting header are already in use.

@@ -4,8 +4,9 @@
  * and drives with LoopbackListener's read, write and reset helpers. Most tests close or reset the
  * server end. They check that the stream connects again on its next read or write, and that a read
  * waiting in another thread moves to the new connection. They also check that a set greeting goes
- * out first on a new connection, and that failed reconnects and undrained writes get their own
- * error codes. TearDown destroys the stream before closing the server ends.
+ * out first on a new connection, whether a read or a write made it, and that failed reconnects and
+ * undrained writes get their own error codes. TearDown destroys the stream before closing the
+ * server ends.
  */
 #include <quillmark/vStream.h>
 
@@ -44,6 +45,12 @@
         int connection = server.accept();
         ASSERT_GE(connection, 0);
         connections.push_back(connection);
+    }
+    // Gives the stream its greeting; an empty one removes the greeting set before.
+    void greet(const std::string &greeting) {
+        ASSERT_EQ(vStream_SetGreeting(stream, reinterpret_cast<const uint8_t *>(greeting.data()),
+                                      static_cast<uint32_t>(greeting.size())),
+                  vErrNone);
     }
     // The most recently accepted connection is the one the stream is currently on.
     int peer() const { return connections.back(); }
@@ -123,10 +130,18 @@
     struct Case {
         const char *name;
         bool reset;
+        bool greeted;
     };
-    // An orderly close and a reset from the peer are expected to behave the same way.
-    for (const Case c : {Case{"orderly end", false}, Case{"reset", true}}) {
+    const std::string greeting("\xAF\x01\x01", 3);
+    // An orderly close and a reset from the peer are expected to behave the same way. A greeting
+    // changes only what the new connection opens with.
+    for (const Case c : {Case{"orderly end", false, false}, Case{"reset", true, false},
+                         Case{"orderly end, greeted", false, true},
+                         Case{"reset, greeted", true, true}}) {
         connect();
+        if (c.greeted) {
+            greet(greeting);
+        }
         if (c.reset) {
             LoopbackListener::reset(peer());
         } else {
@@ -141,6 +156,10 @@
         EXPECT_EQ(vStream_Read(stream, &byte, 1), vErrNotReady) << c.name;
         // The stream's new connection is waiting on the listener, so this accept picks it up.
         acceptNext();
+        if (c.greeted) {
+            // The stream has only been read from, so these bytes come from the reconnect itself.
+            EXPECT_EQ(LoopbackListener::read(peer(), greeting.size()), greeting) << c.name;
+        }
         ASSERT_TRUE(LoopbackListener::write(peer(), "again"));
         EXPECT_EQ(streamReads(5), "again") << c.name;
         // Destroyed inside the loop, so the next case's connect() starts with a fresh stream.
@@ -192,15 +211,50 @@
 TEST_F(SocketStreamTest, AConnectionMadeAgainOpensWithTheGreeting) {
     connect();
     const std::string greeting("\xAF\x01\x01", 3);
-    ASSERT_EQ(vStream_SetGreeting(stream, reinterpret_cast<const uint8_t *>(greeting.data()),
-                                  static_cast<uint32_t>(greeting.size())),
-              vErrNone);
+    greet(greeting);
+    // The connection the stream is already on is not greeted: the caller's own bytes come first.
+    ASSERT_EQ(vStream_Write(stream, reinterpret_cast<const uint8_t *>("first"), 5), vErrNone);
+    EXPECT_EQ(LoopbackListener::read(peer(), 5), "first");
     LoopbackListener::reset(peer());
     connections.pop_back();
     ASSERT_EQ(vStream_Write(stream, reinterpret_cast<const uint8_t *>("frame"), 5), vErrNone);
     acceptNext();
     // On the new connection the 3 greeting bytes go out ahead of the 5 frame bytes, 8 in all.
     EXPECT_EQ(LoopbackListener::read(peer(), 8), greeting + "frame");
+}
+
+TEST_F(SocketStreamTest, OnlyTheGreetingSetLastOpensTheNewConnection) {
+    const std::string replaced("\xAF\x01\x01", 3);
+    // 30 bytes is the longest greeting a stream takes. The values differ, so that a copy cut short
+    // or out of order shows.
+    std::string longest;
+    for (int i = 0; i < 30; ++i) {
+        longest.push_back(static_cast<char>(i));
+    }
+    struct Case {
+        const char *name;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {"replaced by a shorter one", std::string("\xB0", 1)},
+        {"replaced by the longest one", longest},
+        {"removed", std::string()},
+    };
+    for (const Case &c : cases) {
+        connect();
+        greet(replaced);
+        greet(c.last);
+        LoopbackListener::reset(peer());
+        connections.pop_back();
+        ASSERT_EQ(vStream_Write(stream, reinterpret_cast<const uint8_t *>("frame"), 5), vErrNone)
+            << c.name;
+        acceptNext();
+        // Any byte left over from the replaced greeting would push the frame's end out of this
+        // count.
+        EXPECT_EQ(LoopbackListener::read(peer(), c.last.size() + 5), c.last + "frame") << c.name;
+        // Destroyed inside the loop, so the next case's connect() starts with a fresh stream.
+        vStream_Destroy(&stream);
+    }
 }
 
 TEST_F(SocketStreamTest, AGreetingIsOneFrameAtMostAndOnlyForStreamsThatConnectAgain) {
